The predictor tests only ever fetch values for trait 1, and the fixture with the named predictors builds a single trait. A routine that ignored its trait argument, or counted SNPs from the wrong trait's predictors, would still pass. Make it possible to fetch values for a chosen trait in these tests. Then cover a study with several traits: predictor names, named values, where SNP numbering starts, working-set columns, and a missing genotype keeping its drawn value when the SNP is fetched under another trait. Existing checks must keep their meaning and still pass.

The helper `fetch_from` calls `fetch_predictor_values` with a literal 1 in the trait position. The fixture method `fetch` passes on a predictor, a model, the `only_observed` flag and `y`, so a test that goes through it has no way to ask for any other trait. The argument exists in the routine under test, but the helper freezes it.

The fixture has the same limit. `named_fixture` declares one trait with four named predictors: grand mean, sex, variable 1 and level "B" of the factor in column 2. With only one trait in the study, even a test that called the library directly could not tell whether the right trait's record was read.

This matters because predictor numbers only have meaning relative to a trait. Predictors 1 to m are the trait's own named mean predictors, and predictor m + s is SNP s. Two traits with different lists therefore give different meanings to the same number, and an error here would give plausible values for the wrong covariate instead of a failure.

For the helper, I give `fetch_from` an explicit `trait` parameter right after `predictor`, which is where `fetch_predictor_values` takes it. In `fetch` I put it last with a default of 1. A call such as `fetch(2, c.model, c.only_observed, y)` then still compiles and still asks for trait 1. Placing it second in `fetch` as well would match the library more closely, but every existing call would have to change for no gain in coverage, and a forgotten one would no longer compile.

I extend `named_fixture` with a second trait instead of writing a second fixture. The persons, factor texts and variable values already cover the interesting cases, including a blank text, a missing value and a value above the missing mark. Trait 2 gets level "A" of the same factor, followed by variable 1. The first trait keeps its list and its position, so what is expected of trait 1 does not change. The comment above the fixture has to describe both traits.

I choose those two predictors so that each of the numbers 1 to 4 means something different under the two traits. Under trait 1 they are the grand mean, sex, the variable and level "B". Under trait 2 they are level "A", the variable and the two SNPs. Had sex been second in both lists, a routine reading the wrong trait would have passed at that position.

For names, I check the three forms of `fetch_predictor_names` with trait 2. The plain call should give the joined factor name for "A", then "AGE", "SNP1" and "SNP2". With the list {4, 1} the answer should be "SNP2" and then the level. With the list {2, 1} into the map {3, 2}, the positions resolve to predictors 2 and 3, so "AGE" comes before "SNP1". The joined name is built with `combine_names`, so the test does not fix how factor and level are joined.

For named values, take predictor 1 with `only_observed` 0 and responses 10, 20, 30, 40. Through the present helper this is always trait 1's grand mean, so the values are 1, 1, 1, 1. Asked for trait 2, it is level "A", and the values are 0, 1, 0, 0, because only person 2 has that text. With `only_observed` 1 the blank text of person 3 counts as missing, so the pairs are those of persons 1, 2 and 4. A library that ignored the trait would return the four ones and fail.

SNP numbering deserves a test of its own, since the offset is the easiest thing to get wrong. I use three traits with two, zero and one named predictors over the same two SNPs. SNP 1 is then predictor 3, 1 and 2 respectively, and each fetch must return the same pairs. The codes 0122 give -1, 0, 1, 1 under model 0. The codes 2310 give 1, 0, -1 for persons 1, 3 and 4, because person 2 is missing and left out. The trait without named predictors is the edge case where the offset is zero. I also check that sex is predictor 2 of the first trait and predictor 1 of the third.

Fill-ins are where several traits interact through shared state. The contract of `fetch_predictor_values` says that a missing genotype is drawn at the first fetch of its SNP that fills in, and that every later fetch gives the same value, kept per SNP. If the stored value depended on the trait instead, two traits of one run would see different genotypes for the same person, and the stream would advance a second time.

The fill-in test has two persons missing at one SNP with allele 1 frequency 0.5. It fetches the SNP as predictor 2 of trait 1, and then as predictor 1 of trait 2. It requires the seeds to move at the first fetch, the second result to equal the first, and the seeds to stay put at the second. I do not assert which values were drawn or how many draws were made, because neither is the point of this test. The two observed persons are pinned at -1 and 1, so a fill-in that overwrote typed genotypes would show.

For the working set, I pass the same map and list to `create_working_set_predictors` under two traits. Positions 2 and 3 name predictors 2 and 1. Under the trait with grand mean and sex, the columns are 1, -1, 1 and 1, 1, 1. Under the trait with sex alone, predictor 2 becomes SNP 1, and with model 1 the codes 012 give -1, -1, 1 while the second column is sex. The first map entry stays at 99, which names no predictor in either trait, because list position 1 is never fetched.

I consider putting a trait field into the existing case tables and decide against it. Each row would need another integer in front of two similar ones, which makes the tables harder to read and puts checks that already work at risk. Separate tests also fail under names that say what went wrong.

The library does not change, and the expected values follow from the conventions stated in its headers and from the fixture data. What still has to be checked is that the whole test program builds and passes, in particular that `named_fixture` with two traits leaves the tests that already use it unaffected. I expect that, since they ask for trait 1 by number.

@@ -48,12 +48,12 @@
   return a;
 }
 
-Pairs fetch_from(rng_draws::WichmannHill& stream, int32_t predictor, int32_t model, int32_t only_observed,
-                 const FArray<double, 1>& y) {
+Pairs fetch_from(rng_draws::WichmannHill& stream, int32_t predictor, int32_t trait, int32_t model,
+                 int32_t only_observed, const FArray<double, 1>& y) {
   std::vector<double> y_out(static_cast<std::size_t>(cfg.people), -99.0);
   std::vector<double> x_out(static_cast<std::size_t>(cfg.people), -99.0);
   int32_t count = -1;
-  fetch_predictor_values(stream, predictor, 1, model, only_observed, y, count, y_out, x_out);
+  fetch_predictor_values(stream, predictor, trait, model, only_observed, y, count, y_out, x_out);
   Pairs pairs;
   for (int32_t k = 0; k < count; ++k) pairs.emplace_back(y_out[static_cast<std::size_t>(k)], x_out[static_cast<std::size_t>(k)]);
   return pairs;
@@ -64,9 +64,11 @@
     reset_constants();
     reset_shared_data();
   }
-  // The values of one predictor, with fill-ins drawn from the test's stream.
-  Pairs fetch(int32_t predictor, int32_t model, int32_t only_observed, const FArray<double, 1>& y) {
-    return fetch_from(stream, predictor, model, only_observed, y);
+  // The values of one predictor of a trait (trait 1 unless given), with fill-ins drawn from the
+  // test's stream.
+  Pairs fetch(int32_t predictor, int32_t model, int32_t only_observed, const FArray<double, 1>& y,
+              int32_t trait = 1) {
+    return fetch_from(stream, predictor, trait, model, only_observed, y);
   }
   rng_draws::WichmannHill stream{12345, 23456, 7890};
   void TearDown() override {
@@ -77,7 +79,8 @@
 
 // Four persons F, M, F, M with variable 1 (1.5, missing, 2.0, above the missing mark) and factor
 // column 2 ("B", "A", blank, "B"); trait 1: grand mean, sex, variable 1, level "B" of factor 2,
-// then two SNPs.
+// then two SNPs; trait 2: level "A" of factor 2, variable 1, then the same two SNPs. No predictor
+// number means the same under both traits.
 void named_fixture() {
   std::vector<Person> persons = unrelated("FMFM");
   const std::vector<double> values{1.5, cfg.absent, 2.0, 2.0 * cfg.absent};
@@ -89,7 +92,8 @@
   build_study({.factors = {{}, {"DIET"}},
                .variables = {{"AGE"}},
                .persons = persons,
-               .traits = {{1, {{"GRAND"}, {"SEX"}, {"", 1}, {"B", 2}}}},
+               .traits = {{1, {{"GRAND"}, {"SEX"}, {"", 1}, {"B", 2}}},
+                          {1, {{"A", 2}, {"", 1}}}},
                .snp_types = "AA"});
 }
 
@@ -113,6 +117,27 @@
   fetch_predictor_names(2, 1, names, ivec({2, 1}), ivec({4, 5}));
   EXPECT_EQ(names(1).str(), "SNP1");
   EXPECT_EQ(names(2).str(), level.str());
+}
+
+TEST_F(PredictorsTest, NamesAreThoseOfTheTraitAskedFor) {
+  // Trait 2 has two named predictors, so its SNPs start at predictor 3.
+  named_fixture();
+  FixedText<16> level;
+  tools::combine_names(FixedText<16>("DIET"), FixedText<10>("A"), level);
+  const std::vector<std::string> all{level.str(), "AGE", "SNP1", "SNP2"};
+
+  FArray<FixedText<16>, 1> names(4);
+  fetch_predictor_names(4, 2, names);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(names(i).str(), all[static_cast<std::size_t>(i - 1)]) << i;
+
+  fetch_predictor_names(2, 2, names, ivec({4, 1}));
+  EXPECT_EQ(names(1).str(), "SNP2");
+  EXPECT_EQ(names(2).str(), all[0]);
+
+  // map(2) = 2 (the variable), map(1) = 3 (SNP 1).
+  fetch_predictor_names(2, 2, names, ivec({2, 1}), ivec({3, 2}));
+  EXPECT_EQ(names(1).str(), "AGE");
+  EXPECT_EQ(names(2).str(), "SNP1");
 }
 
 TEST_F(PredictorsTest, NamedPredictorValuesInBothModes) {
@@ -170,6 +195,41 @@
   for (const Case& c : cases)
     EXPECT_EQ(fetch(2, c.model, c.only_observed, y), c.expected)
         << "model " << c.model << " only_observed " << c.only_observed;
+}
+
+TEST_F(PredictorsTest, NamedValuesAreThoseOfTheTraitAskedFor) {
+  named_fixture();
+  const FArray<double, 1> y = vec({10, 20, 30, 40});
+  // Predictor 1 of trait 2 is level "A", which person 2 alone has; person 3's blank is missing.
+  EXPECT_EQ(fetch(1, 0, 0, y, 2), (Pairs{{10, 0}, {20, 1}, {30, 0}, {40, 0}}));
+  EXPECT_EQ(fetch(1, 0, 1, y, 2), (Pairs{{10, 0}, {20, 1}, {40, 0}}));
+  // Predictor 2 is the variable.
+  EXPECT_EQ(fetch(2, 0, 0, y, 2), (Pairs{{10, 1.5}, {20, 0}, {30, 2.0}, {40, 0}}));
+  EXPECT_EQ(fetch(2, 0, 1, y, 2), (Pairs{{10, 1.5}, {30, 2.0}}));
+}
+
+TEST_F(PredictorsTest, SnpNumberingStartsAfterTheTraitsNamedPredictors) {
+  // Three traits with two, no and one named predictors over the same two SNPs; person 2 is
+  // missing at SNP 2.
+  make_persons("FMFM");
+  make_snps("AA");
+  set_snp_columns({pack_codes("0122"), pack_codes("2310")});
+  cfg.all_unphased = 1;
+  add_traits({{1, {{"GRAND"}, {"SEX"}}}, {1, {}}, {1, {{"SEX"}}}});
+  const FArray<double, 1> y = vec({1, 2, 3, 4});
+  const Pairs snp1{{1, -1}, {2, 0}, {3, 1}, {4, 1}};
+  const Pairs snp2{{1, 1}, {3, 0}, {4, -1}};
+  const struct {
+    int32_t trait;
+    int32_t named;
+  } cases[] = {{1, 2}, {2, 0}, {3, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch(c.named + 1, 0, 1, y, c.trait), snp1) << "trait " << c.trait;
+    EXPECT_EQ(fetch(c.named + 2, 0, 1, y, c.trait), snp2) << "trait " << c.trait;
+  }
+  const Pairs sexes{{1, 1}, {2, -1}, {3, 1}, {4, -1}};
+  EXPECT_EQ(fetch(2, 0, 1, y, 1), sexes);
+  EXPECT_EQ(fetch(1, 0, 1, y, 3), sexes);
 }
 
 TEST_F(PredictorsTest, UntypedPersonsKeepTheSlotWalkInStep) {
@@ -263,6 +323,28 @@
     for (int d = 0; d < c.draws; ++d) direct.uniform();
     EXPECT_EQ(stream.seeds(), direct.seeds()) << "SNP " << c.snp;
   }
+}
+
+TEST_F(PredictorsTest, FillInsAreSharedByTheTraits) {
+  // Persons 2 and 4 are missing at the SNP, which is predictor 2 of trait 1 and predictor 1 of
+  // trait 2. The first fetch draws for them; the fetch under the other trait gives the same
+  // values and draws nothing.
+  make_persons("FMFM");
+  make_snps("A");
+  set_snp_columns({pack_codes("0323")});
+  sd.snp_locus(1).allele1_frequency = 0.5;
+  cfg.all_unphased = 1;
+  add_traits({{1, {{"GRAND"}}}, {1, {}}});
+  const FArray<double, 1> y = vec({1, 2, 3, 4});
+  const std::array<int32_t, 3> start = stream.seeds();
+  const Pairs first = fetch(2, 0, 0, y, 1);
+  const std::array<int32_t, 3> drawn = stream.seeds();
+  EXPECT_NE(drawn, start);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0].second, -1.0);
+  EXPECT_EQ(first[2].second, 1.0);
+  EXPECT_EQ(fetch(1, 0, 0, y, 2), first);
+  EXPECT_EQ(stream.seeds(), drawn);
 }
 
 TEST_F(PredictorsTest, PlinkStudyValuesAreOneMinusTheAllele1Count) {
@@ -338,6 +420,26 @@
   EXPECT_EQ((std::vector<double>{x(1, 2), x(2, 2), x(3, 2)}), (std::vector<double>{0.5, 0.0, 1.5}));
 }
 
+TEST_F(PredictorsTest, WorkingSetColumnsAreThoseOfTheTraitAskedFor) {
+  // The map names predictors 2 and 1: sex and grand mean of trait 1, SNP 1 (model 1) and sex of
+  // trait 2.
+  make_persons("FMF");
+  make_snps("A");
+  set_snp_columns({pack_codes("012")});
+  cfg.all_unphased = 1;
+  add_traits({{1, {{"GRAND"}, {"SEX"}}}, {1, {{"SEX"}}}});
+  const FArray<double, 1> y = vec({1, 2, 3});
+  const FArray<int32_t, 1> map = ivec({99, 2, 1});
+  const FArray<int32_t, 1> list = ivec({1, 2, 3});
+  FArray<double, 2> x(3, 2);
+  create_working_set_predictors(stream, 3, 1, map, list, ivec({0, 0}), y, x);
+  EXPECT_EQ((std::vector<double>{x(1, 1), x(2, 1), x(3, 1)}), (std::vector<double>{1, -1, 1}));
+  EXPECT_EQ((std::vector<double>{x(1, 2), x(2, 2), x(3, 2)}), (std::vector<double>{1, 1, 1}));
+  create_working_set_predictors(stream, 3, 2, map, list, ivec({0, 1}), y, x);
+  EXPECT_EQ((std::vector<double>{x(1, 1), x(2, 1), x(3, 1)}), (std::vector<double>{-1, -1, 1}));
+  EXPECT_EQ((std::vector<double>{x(1, 2), x(2, 2), x(3, 2)}), (std::vector<double>{1, -1, 1}));
+}
+
 TEST_F(PredictorsTest, ProductsOfColumns) {
   FArray<double, 2> x(3, 3);
   for (int32_t j = 1; j <= 3; ++j)
